The escaping tests say too little about the generation options that choose between entity names and numbers. The cases for attribute values and for script and style strings cannot set an option. The check that a quote or bracket in a several-byte form is escaped like its single byte runs in plain HTML alone. A regression in `UseXMLEntities` or `ExtendedSpecialCharacters` handling could therefore slip through there. Please cover each of these escapers under both options, in XHTML and in the XML vocabulary. Also cover a buffer copy with numeric references, and html5lib reading HTML text written under either option.

The escapers have to agree on one decision: whether a character outside ASCII goes out as an entity name or as a number. The output kind and two options settle it. The present tests do not hold the attribute, script and style escapers to those options, so I want to pin that decision down for each escaper, not only for the default setting.

The gap is plain in the check of several-byte forms. Its `escaped` lambda calls `Make("HTML", nullptr)` for each string it escapes, so the five contexts are compared in plain HTML only. The table of attribute cases has the same limit: a case carries a name and a format, and then a local enum value picks the escaper, with no field for options. If one escaper stopped consulting `UseXMLEntities`, neither test would notice.

The engine's header documents one function, `WriteCharacterReference`, as the source of these references, and it says attribute values use it as text does. All the escapers therefore probably go through the same branch today. The tests should still check each escaper from the outside, because that sharing is exactly what a later change could break for one of them.

The first step is to make the choice of escaper reusable. The enum and the switch now live inside one test, and a second test would need both again. I move the enum and the table of context names to namespace scope as `Form` and `kForms`, and I turn the lambda into a fixture method, `Escaped`. The attribute test then drops its own smaller enum and uses the shared names, so no local `kValue` shadows the other one.

`Escaped` takes the generation context as a parameter instead of making one. The lambda made a fresh context per call. With five settings, that would multiply the contexts by five, and the fixture probably keeps each one until the test ends, together with its output buffer. Clearing the output first gives the same isolation for the text, and `Copy` already works that way. The two text forms simply go through `Copy`.

The settings themselves become one table, `kReferenceSettings`: plain HTML, HTML with `UseXMLEntities=Yes`, HTML with `ExtendedSpecialCharacters=No`, XHTML and the XML vocabulary. Each row also holds what it should make of a single sample string. I considered adding an options column to the attribute cases instead. That would mean touching every row there and then repeating each option case for values, scripts and styles. A table of settings crossed with a table of escapers says the same thing once.

The sample is e acute, the trade sign and the registered sign, each between ordinary letters. Those three characters are enough to tell the three HTML settings apart. Plain HTML gives `a&eacute;b&trade;c&reg;d`. With `UseXMLEntities=Yes` the result is `a&#233;b&#8482;c&#174;d`, and the two XML kinds write the same. With `ExtendedSpecialCharacters=No` it is `a&eacute;b&#8482;c&#174;d`, because the header limits that option to the trade and registered signs. E acute in that row guards against the option reaching too far.

For the byte 0x82 in a script string, the present lines can only ever ask what plain HTML gives, because the lambda fixes both the format and the options. Under the new lines the same byte is also checked with `UseXMLEntities=Yes`, where `&#233;` must come out. If the script escaper ignored the option, it would write `&eacute;`, and the traces would name both the setting and the script string.

The several-byte forms need no expected text of their own. For each form, the test compares what an escaper writes for it with what the same escaper writes for the single byte. That comparison holds whatever the setting, so I run it for each row of the settings table. The contexts are made once before the loops, and an assertion stops the test if one of them cannot be made. Take a double quote written as 0x14, 0x00 and the quote: today it is compared with the plain quote in HTML alone, and afterwards also in XHTML and in the XML vocabulary.

The closing check of that test, a CJK character, an ordinary letter and a control character in the Unicode group, expects `&#20013;a&#65533;`. Both references in it are already numbers in plain HTML, so no setting has a name to switch away from. The same expected text can therefore be used for each context, and I loop over them instead of keeping only the HTML one.

The buffer copies deserve their own look, because the length of a reference decides whether it fits. The present lines show e acute leaving a 5-byte buffer empty. As a number the character is `&#233;`, which is 6 bytes, so with its NUL it exactly fills a buffer of 7. The name `&eacute;` is 8 bytes and would not fit there. A 7-byte buffer therefore shows both that the option reaches the buffer copy and that the bound is measured on the reference actually written. The new settings test also runs the two buffer functions, for attribute values and for text, against the same expected strings.

Matching strings show what is written, but not that a browser reads it back. The parser test already sends default HTML through html5lib and the two XML kinds through xmllint. I add the two HTML options next to them and compare the parsed text with the same `withNbsp`. The added loop sits after the html5lib skip, so a machine without that parser still skips instead of failing. The cost is two more html5lib parses for each of the two attribute modes, which is acceptable for a whole-table check.

I leave the title-attribute check through `HtmlParserEvents` to the default setting. The numeric references are plain decimal ones, and running the options through html5lib already proves that they decode to the right characters. I also do not combine the two options in one string. The rows would then depend on how an option string joins its keys, which is a matter for the option reading and not for the escapers.

No existing expectation is loosened. The several-byte comparison still covers plain HTML as its first setting, and the attribute cases keep their table and their loop. What has to hold afterwards is that each escaper gives the row's expected text under each setting, that a several-byte form never differs from its single byte in any of them, and that HTML written under either option parses back to the original text.

@@ -54,8 +54,56 @@
   return "at byte " + std::to_string(i) + ": '" + a.substr(i, 24) + "' vs '" + b.substr(i, 24) + "'";
 }
 
+// The escapers of the output: attribute values, the strings of a script or a style inside an
+// attribute, and copied text in its two modes.
+enum Form { kValue, kScript, kStyle, kText, kTextInAttribute };
+const struct {
+  const char *name;
+  Form form;
+} kForms[] = {{"attribute value", kValue},
+              {"script string", kScript},
+              {"style string", kStyle},
+              {"text", kText},
+              {"text in an attribute", kTextInAttribute}};
+
+// e acute, the trade sign and the registered sign, each between ordinary letters.
+const char kNamedCharacters[] = "a\x82" "b\x01\x76" "c\xA9" "d";
+
+// The output kinds and options that choose between entity names and numbers, each with the text it
+// makes of kNamedCharacters.
+const struct {
+  const char *name;
+  const char *format;
+  const char *options;
+  const char *expected;
+} kReferenceSettings[] = {
+    {"HTML", "HTML", nullptr, "a&eacute;b&trade;c&reg;d"},
+    {"HTML with XML entities", "HTML", "UseXMLEntities=Yes", "a&#233;b&#8482;c&#174;d"},
+    {"HTML without extended names", "HTML", "ExtendedSpecialCharacters=No", "a&eacute;b&#8482;c&#174;d"},
+    {"XHTML", "XHTML", nullptr, "a&#233;b&#8482;c&#174;d"},
+    {"XML vocabulary", "DXL", nullptr, "a&#233;b&#8482;c&#174;d"},
+};
+
 class TextEscapeTest : public OutputTest {
  protected:
+  // Clears the context's output first and returns everything written through the chosen escaper.
+  // The CSS escaper writes only to a buffer, so its result is appended to the output.
+  std::string Escaped(XMLGenerationContext *context, Form form, const std::string &lmbcs) {
+    corvel::ClearOutput(context);
+    char buffer[256] = "";
+    switch (form) {
+      case kValue: corvel::AppendAttributeValue(context, lmbcs.data(), lmbcs.size()); break;
+      case kScript: corvel::AppendScriptStringAttribute(context, lmbcs.data(), lmbcs.size()); break;
+      case kStyle:
+        corvel::AppendCSSStringAttributeToBuffer(context, lmbcs.data(), lmbcs.size(), buffer, sizeof buffer);
+        corvel::AppendOutputText(context, buffer);
+        break;
+      case kText: return Copy(context, lmbcs, 0);
+      case kTextInAttribute: return Copy(context, lmbcs, 1);
+    }
+    return Output(context);
+  }
+
   // Clears the context's output first, so the result holds only this copy. The explicit length
   // keeps embedded NUL bytes, which these cases use as line breaks. attributeMode 0 is text and 1
   // is an attribute value.
@@ -135,15 +183,19 @@
   CopyTranslatedTextToBuffer(context, "\x82", 1, nullptr, tiny, sizeof tiny, 0);
   EXPECT_STREQ(tiny, "");
   EXPECT_EQ(Output(context), "") << "a buffer copy leaves the output alone";
+  // As a number the same character is "&#233;", 6 bytes, and with the NUL that exactly fills 7.
+  XMLGenerationContext *numbers = Make("HTML", "UseXMLEntities=Yes");
+  ASSERT_NE(numbers, nullptr);
+  char number[7] = "";
+  CopyTranslatedTextToBuffer(numbers, "\x82", 1, nullptr, number, sizeof number, 0);
+  EXPECT_STREQ(number, "&#233;") << "the reference that is written is the one measured";
 }
 
 // The attribute escaper keeps a value exactly (blanks, tabs and line breaks
 // included) in quotes of either kind; its forms for the strings of a script
 // or a style inside an attribute add their own escapes first.
 TEST_F(TextEscapeTest, AttributeValuesEscapeForTheirContext) {
-  // Selects which escaper a case runs; kValue is checked in both its output form and its buffer
-  // form.
-  enum Form { kValue, kScript, kStyle };
+  // A kValue case is checked in both its output form and its buffer form.
   const struct {
     const char *name;
     const char *format;
@@ -197,32 +249,12 @@
 // character from both, and a quote that stays a reference inside a script's
 // or a style's string ends that string once the attribute is decoded.
 TEST_F(TextEscapeTest, FormsOfSeveralBytesAreEscapedAsTheirCharacter) {
-  enum Form { kValue, kScript, kStyle, kText, kTextInAttribute };
-  const struct {
-    const char *name;
-    Form form;
-  } contexts[] = {{"attribute value", kValue},
-                  {"script string", kScript},
-                  {"style string", kStyle},
-                  {"text", kText},
-                  {"text in an attribute", kTextInAttribute}};
-  // Builds a fresh HTML context per call and returns everything written through the chosen
-  // escaper. The style form goes through the buffer as in the test above.
-  auto escaped = [&](Form form, const std::string &lmbcs) {
-    XMLGenerationContext *context = Make("HTML", nullptr);
-    char buffer[256] = "";
-    switch (form) {
-      case kValue: corvel::AppendAttributeValue(context, lmbcs.data(), lmbcs.size()); break;
-      case kScript: corvel::AppendScriptStringAttribute(context, lmbcs.data(), lmbcs.size()); break;
-      case kStyle:
-        corvel::AppendCSSStringAttributeToBuffer(context, lmbcs.data(), lmbcs.size(), buffer, sizeof buffer);
-        corvel::AppendOutputText(context, buffer);
-        break;
-      case kText: CopyTranslatedText(context, lmbcs.data(), lmbcs.size(), nullptr, 0); break;
-      case kTextInAttribute: CopyTranslatedText(context, lmbcs.data(), lmbcs.size(), nullptr, 1); break;
-    }
-    return Output(context);
-  };
+  // One context per row of kReferenceSettings, in the same order; Escaped clears it for each text.
+  std::vector<XMLGenerationContext *> made;
+  for (const auto &setting : kReferenceSettings) {
+    made.push_back(Make(setting.format, setting.options));
+    ASSERT_NE(made.back(), nullptr) << setting.name;
+  }
   for (const char ascii : {'"', '\'', '\\', ':', '<'}) {
     // Each multi-byte form of the character is tried.
     for (const std::string &form : vortan_test::AsciiForms(ascii)) {
@@ -232,17 +264,23 @@
       // comparison below tests the escaper and not the decoding.
       ASSERT_TRUE(corvel::LmbcsCharacterCode(form.data(), form.size(), &code));
       ASSERT_EQ(code, static_cast<uint8_t>(ascii)) << "the platform reads the form as the character";
-      for (const auto &c : contexts) {
-        SCOPED_TRACE(c.name);
-        // The character sits between ordinary letters. Each context must write exactly what it
-        // writes for the single byte.
-        EXPECT_EQ(escaped(c.form, "a" + form + "b"), escaped(c.form, std::string("a") + ascii + "b"));
+      for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kReferenceSettings[i].name);
+        for (const auto &c : kForms) {
+          SCOPED_TRACE(c.name);
+          // The character sits between ordinary letters. Each escaper must write exactly what it
+          // writes for the single byte.
+          EXPECT_EQ(Escaped(made[i], c.form, "a" + form + "b"),
+                    Escaped(made[i], c.form, std::string("a") + ascii + "b"));
+        }
       }
     }
   }
   // Other characters keep their references; a control character in such a
-  // form is no text (U+FFFD), as before.
-  EXPECT_EQ(escaped(kScript, Lmbcs("中") + "a" + std::string("\x14\x00\x01", 3)), "&#20013;a&#65533;");
+  // form is no text (U+FFFD), as before. Neither has a name, so no setting changes them.
+  for (XMLGenerationContext *context : made) {
+    EXPECT_EQ(Escaped(context, kScript, Lmbcs("中") + "a" + std::string("\x14\x00\x01", 3)), "&#20013;a&#65533;");
+  }
 }
 
 TEST_F(TextEscapeTest, EntityNamesOfLmbcsCharacters) {
@@ -259,6 +297,27 @@
   // The table ends at a row whose name is null. The count of 252 must change with the table.
   for (const HTMLEntity *row = HTMLEntityTable; row->name != nullptr; ++row) ++rows;
   EXPECT_EQ(rows, 252);
+}
+
+// The output kind and its options decide between names and numbers for every
+// escaper alike, and for the buffer forms as for the output.
+TEST_F(TextEscapeTest, EveryEscaperFollowsTheReferenceOptions) {
+  const std::string lmbcs = kNamedCharacters;
+  for (const auto &setting : kReferenceSettings) {
+    SCOPED_TRACE(setting.name);
+    XMLGenerationContext *context = Make(setting.format, setting.options);
+    ASSERT_NE(context, nullptr);
+    for (const auto &c : kForms) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Escaped(context, c.form, lmbcs), setting.expected);
+    }
+    char value[64] = "";
+    corvel::AppendAttributeValueToBuffer(context, lmbcs.data(), lmbcs.size(), value, sizeof value);
+    EXPECT_STREQ(value, setting.expected);
+    char text[64] = "";
+    CopyTranslatedTextToBuffer(context, lmbcs.data(), lmbcs.size(), nullptr, text, sizeof text, 0);
+    EXPECT_STREQ(text, setting.expected);
+  }
 }
 
 // Every entity of the table, and some characters without one, survive a real
@@ -300,6 +359,13 @@
     std::string prefix = "S p title=";
     ASSERT_EQ(events.compare(0, prefix.size(), prefix), 0) << events.substr(0, 80);
     EXPECT_EQ(FirstDifference(events.substr(prefix.size(), withNbsp.size()), withNbsp), "");
+    // HTML that writes numbers in place of names reads back as the same text.
+    for (const char *options : {"UseXMLEntities=Yes", "ExtendedSpecialCharacters=No"}) {
+      XMLGenerationContext *numbers = Make("HTML", options);
+      ASSERT_NE(numbers, nullptr);
+      std::string readBack = output_test::Html5Text("<p>" + Copy(numbers, lmbcs, attributeMode) + "</p>");
+      EXPECT_EQ(FirstDifference(readBack, withNbsp), "") << options;
+    }
 
     for (const char *format : {"XHTML", "DXL"}) {
       XMLGenerationContext *xml = Make(format, nullptr);
